When a new edition of a skin is applied to a control that already has an earlier one, a single changed setting makes the control take every setting the skin states. A control that the application has hidden reappears just because the skin gives it another opacity. applyChanges and applySettings should set just the settings whose stated value differs from the earlier edition, so that the application's own changes to the others survive. The named cursor and the system cursor count as one choice. Controls without an earlier edition should still get everything the skin states.

The weakness sits in applySettings. It compares now.object.settings with before->object.settings as a whole, and if anything in them differs, it hands the complete object to setSettings. That function knows nothing of the earlier edition, so it writes each setting that the skin states. The comparison decides whether to write at all, but not what to write.

The opening comment of the file promises something finer: applyChanges and applySettings set only what differs from an earlier description, so values changed meanwhile stay. For settings, that holds today only when the two editions agree on all of them. As soon as one differs, the application loses its changes to the others.

A concrete case shows it. The earlier edition says opacity 255 and visible true, the new one says opacity 128 and visible true, and meanwhile the application has hidden the control. Under the present lines the two settings objects are unequal, so setSettings calls core.setOpacity(128) and then core.setVisible(true, false), and the hidden control is visible again. Under the new lines opacity is 128 against 255 and is set, while visible is true in both editions and is left alone, so the control stays hidden with its new opacity.

The cure is to bring the earlier settings down to where each single setting is written. I put the present settings and a pointer to the earlier ones into a small class, SettingChanges, and pass that to setSettings, setCursor and setCanvas. Its member template has takes a pointer to a member of skin::ObjectSettings. It answers true when the skin states that setting and either there is no earlier edition or the earlier value is a different one.

A simpler route would be to build a reduced ObjectSettings that contains only the differing values and to feed it to the existing functions. I decide against it because the cursor does not fit that scheme. With a named cursor the same in both editions and only the number changed, the reduced object would carry just the number, and setCursor would replace the named cursor with a system one. The decision needs both complete editions, so it is better taken with both at hand.

The cursor therefore gets its own question, hasCursor. The code in setCursor lets a nonempty customCursor win over cursor, so the number has no effect beside a name. If the skin states neither, the answer is no. If there is no earlier edition, or the names differ, the answer is yes. If the names are equal and nonempty, the answer is no whatever the numbers say, and otherwise the numbers decide.

Take customCursor "hand" in both editions, with cursor going from 32512 to 32649, while the application has installed its own cursor. Today the settings differ, so setCursor looks "hand" up again and replaces the application's cursor, although the skin's choice has not changed. With hasCursor the names are equal and not empty, so the function returns before it touches the control. If the new edition drops "hand" and states only 32649, the names differ and the system cursor is set, as it is today.

A missing name and an empty name compare as different, although both lead to the system cursor. Such a pair makes hasCursor answer yes and the cursor is written again, which is what happens today as well. I accept that, because treating the two as equal would also hide the case where the skin newly states an empty name.

The canvas has two settings that go to the control in one SetHaveCanvas call, but they are independent values. The present setCanvas already reads the control's current state through IsHaveCanvas and overrides only what the skin states. I keep that shape and narrow the override to what has changed. Suppose that haveCanvas is 1 in both editions, canvasFlags goes from 1 to 2, and the application has switched the canvas off. The call today passes the switch as on with flags 2, while the new lines pass the control's own off state with flags 2. If neither value has changed, the function returns before asking the control anything.

The remaining settings, from opacity to drawFocus, are single values, and each gets the same test. Their order stays as it is, with the cursor first and the canvas between blendWithParent and tabOrder. Order can matter where a setter notifies somebody, so there is no reason to disturb it. A setting that the new edition no longer states is still left alone, because has requires the skin to state it.

applyObject has no earlier edition and passes nullptr, so each test reduces to whether the skin states the setting, which is the condition used now. applySettings passes the earlier object's settings, or nullptr when before is null. The comparison of whole settings objects can go there: if the two are equal, no single test succeeds and nothing is written. tellConfigured stays outside of any condition, so the control is still told in every case. The callers that apply a changed skin or a package that was read again keep the same signatures.

One consequence deserves a check. If both editions name the same cursor, it is no longer looked up again when some other setting differs, so the control keeps the cursor object it holds. That is right if the resource set updates its shared cursor objects in place, which it probably does: even today a named cursor is not looked up again when the two editions have equal settings. It should still be confirmed for an edition that changes only the picture behind the name together with, say, the opacity.

The opening comment needs only a small addition, that the comparison goes value by value. The comment in applySettings that says settings are set as a whole becomes false and has to be replaced. The one in setCursor about the skin stating a cursor moves to the early return, where that question is now answered. The condition left at the end of setCursor only avoids setting the cursor that the control already holds.

Tests should pin down the hidden control with a changed opacity first, since it is the plainest form of the fault. Next come the canvas pair with only the flags changed, and the cursor in three forms: the same name with another number, a dropped name, and a changed number without a name. One test with a null before should show that all stated settings are written, and one with two equal editions should show that nothing is written while VEXSM_ACCESSCONFIGED still arrives.

@@ -3,9 +3,9 @@
  * skins, reporting any failure to the trace and as the thread's error info. ObjectIndex lists a
  * skin's objects level by level, so a control can be matched to the object of its class and name.
  * applyObject and createObject give a control everything its object says. applyChanges and
- * applySettings set only what differs from an earlier description, so values changed meanwhile
- * stay. Properties come before settings, and the control is told it was configured once they are
- * set.
+ * applySettings set only what differs from an earlier description, value by value, so values
+ * changed meanwhile stay. Properties come before settings, and the control is told it was
+ * configured once they are set.
  */
 #include "ambrel/resources/skin_import.h"
 
@@ -104,9 +104,49 @@
             axis.size};
 }
 
+/// The settings that a skin gives an object, beside those that an earlier edition gave it.
+class SettingChanges {
+public:
+    /// `before`: what the control has already; null when it has nothing of this skin.
+    SettingChanges(const skin::ObjectSettings& now, const skin::ObjectSettings* before) noexcept
+        : m_now(now), m_before(before)
+    {
+    }
+
+    const skin::ObjectSettings& now() const noexcept { return m_now; }
+
+    /// Whether the skin states the setting and the earlier edition left it out or said otherwise.
+    template <class Setting>
+    bool has(Setting skin::ObjectSettings::*setting) const
+    {
+        const Setting& value = m_now.*setting;
+        return value && (!m_before || value != m_before->*setting);
+    }
+
+    /// The same for the two cursor settings, which choose one cursor together.
+    bool hasCursor() const
+    {
+        if (!m_now.customCursor && !m_now.cursor)
+            return false;
+        if (!m_before || m_now.customCursor != m_before->customCursor)
+            return true;
+        // Beside a named cursor the system's has no effect, so a change of it alone is none.
+        const bool isNamed = m_now.customCursor && !m_now.customCursor->empty();
+        return !isNamed && m_now.cursor != m_before->cursor;
+    }
+
+private:
+    const skin::ObjectSettings& m_now;
+    const skin::ObjectSettings* m_before;
+};
+
 /// A cursor of the skin, or one of the system's. The arrow is what controls show without any.
-void setCursor(const skin::ObjectSettings& s, IVexControlBase& control, const SkinResourceSet& resources)
-{
+void setCursor(const SettingChanges& changes, IVexControlBase& control, const SkinResourceSet& resources)
+{
+    // A skin that states no cursor, or the same choice as before, leaves the control's cursor.
+    if (!changes.hasCursor())
+        return;
+    const skin::ObjectSettings& s = changes.now();
     constexpr std::int32_t kArrow = 32512;
     ComPtr<IVexCursor> cursor;
     // A named custom cursor wins over a system cursor; an empty name falls through to the system
@@ -121,49 +161,53 @@
     }
     ComPtr<IVexCursor> former;
     control.GetCursorPtr(former.put());
-    // The cursor is set only when the skin states one and it differs from what the control holds.
-    if ((s.customCursor || s.cursor) && cursor.get() != former.get())
+    // The cursor that the control holds already is not set again.
+    if (cursor.get() != former.get())
         control.SetCursorPtr(cursor.get());
 }
 
-void setCanvas(const skin::ObjectSettings& s, IVexControlBase& control)
-{
+void setCanvas(const SettingChanges& changes, IVexControlBase& control)
+{
+    const bool setsSwitch = changes.has(&skin::ObjectSettings::haveCanvas);
+    const bool setsFlags = changes.has(&skin::ObjectSettings::canvasFlags);
+    // Nothing is set when neither is stated anew.
+    if (!setsSwitch && !setsFlags)
+        return;
     VEX_HAVECANVASFLAGES flags = VEX_HCF_NONE;
     VARIANT_BOOL has = VARIANT_FALSE;
-    // Starts from what the control has, so a skin that states only the switch or only the flags
-    // keeps the other.
+    // Both go to the control in one call. It starts from what the control has, so when only the
+    // switch or only the flags are to be set, the other stays.
     control.IsHaveCanvas(&flags, &has);
-    if (s.haveCanvas)
-        has = toVariantBool(*s.haveCanvas != 0);
-    if (s.canvasFlags)
-        flags = static_cast<VEX_HAVECANVASFLAGES>(*s.canvasFlags);
+    if (setsSwitch)
+        has = toVariantBool(*changes.now().haveCanvas != 0);
+    if (setsFlags)
+        flags = static_cast<VEX_HAVECANVASFLAGES>(*changes.now().canvasFlags);
     VARIANT_BOOL changed = VARIANT_FALSE;
-    // Nothing is set when the skin states neither.
-    if (s.haveCanvas || s.canvasFlags)
-        control.SetHaveCanvas(has, flags, &changed);
-}
-
-void setSettings(const skin::SkinObject& object, SkinObjectCore& core, IVexControlBase& control,
+    control.SetHaveCanvas(has, flags, &changed);
+}
+
+void setSettings(const SettingChanges& changes, SkinObjectCore& core, IVexControlBase& control,
                  const SkinResourceSet& resources)
 {
-    // Each setting is applied only when the skin states it; setCursor and setCanvas check their
-    // own.
-    const skin::ObjectSettings& s = object.settings;
-    setCursor(s, control, resources);
-    if (s.opacity)
+    using Settings = skin::ObjectSettings;
+    // Each setting is applied only when the skin states it anew; setCursor and setCanvas check
+    // their own.
+    const Settings& s = changes.now();
+    setCursor(changes, control, resources);
+    if (changes.has(&Settings::opacity))
         core.setOpacity(*s.opacity);
-    if (s.visible)
+    if (changes.has(&Settings::visible))
         core.setVisible(*s.visible, false);
-    if (s.disposeMouse)
+    if (changes.has(&Settings::disposeMouse))
         control.SetDisposeMouse(toVariantBool(*s.disposeMouse));
-    if (s.blendWithParent)
+    if (changes.has(&Settings::blendWithParent))
         control.SetBlendWithParent(toVariantBool(*s.blendWithParent));
-    setCanvas(s, control);
-    if (s.tabOrder)
+    setCanvas(changes, control);
+    if (changes.has(&Settings::tabOrder))
         core.node().setTabOrder(*s.tabOrder);
-    if (s.tabStop)
+    if (changes.has(&Settings::tabStop))
         control.SetTabStop(toVariantBool(*s.tabStop));
-    if (s.drawFocus)
+    if (changes.has(&Settings::drawFocus))
         control.SetDrawFocus(toVariantBool(*s.drawFocus));
 }
 
@@ -287,7 +331,7 @@
     const ComPtr<IVexControlBase> hold(&control);
     // Without an earlier description, every value the skin gives is set.
     setAllProperties({skin, object}, nullptr, *core, resources);
-    setSettings(object, *core, control, resources);
+    setSettings({object.settings, nullptr}, *core, control, resources);
     if (moves)
         setPlace(object, *core);
     // The control is told once, after all values and the position, and is then redrawn.
@@ -314,9 +358,10 @@
     if (!core)
         return;
     const ComPtr<IVexControlBase> hold(&control);
-    // Settings are set as a whole when any of them differs, or when there is no earlier edition.
-    if (!before || now.object.settings != before->object.settings)
-        setSettings(now.object, *core, control, resources);
+    // Each setting is compared by itself, so one that the application changed meanwhile stays even
+    // when the skin changes another. Without an earlier edition all that the skin states are set.
+    const skin::ObjectSettings* const former = before ? &before->object.settings : nullptr;
+    setSettings({now.object.settings, former}, *core, control, resources);
     // The control is told in every case, even when no setting differed.
     tellConfigured(*core);
 }
